The table of commands the simulated board accepts is written by hand, and a wrong row still compiles. A repeated code leaves the later row dead, a repeated name mislabels log lines, and a row with no length step divides by zero when a frame arrives. The block-sized payload limits also restate sizes that the protocol header already declares.

Such rows should stop the build with a message that says what is wrong, as should a length range whose ends are not themselves accepted, or a payload too long for the largest frame. Block limits should follow the declared sizes. Answers for today's commands must not change.

Find walks kCommands and returns the first row whose code matches. IsKnownCommand, AcceptsLength and CommandName all take their answer from that row. The engine drops a frame when the code is unknown or the length is refused, so a slip that narrows the length range in one row shows up only as a request that the simulated board ignores. I see no wrong row among those I touch. The defect is that the file lets a wrong row through without a word, and that in one case the result is undefined behaviour rather than a refusal.

That case is the length step. AcceptsLength evaluates len % c->lenStep, and CommandInfo is an aggregate, so a row that leaves out its last value still compiles and gets a lenStep of 0. Take a row with a minimum and a maximum of 0 and no step. A request with an empty payload passes both comparisons and then computes 0 % 0, which is an integer division by zero. A payload of 1 byte is refused earlier by the maxLen comparison, so the fault depends on which frame arrives first.

A repeated code is quieter. Suppose someone adds a second icTxExRAM row below the present one, meaning to accept 1 to 64 bytes. Today AcceptsLength(icTxExRAM, 32) still finds the first row, whose minimum and maximum are both 64, and returns false. The new row is never read, and nothing says so. With the check in place, Find(c.code) returns the address of the first row while c is the second, so the build stops and says that two rows share a code.

A repeated name does its harm in a different spot. A row copied for a new command, with its code changed but its string left alone, gives the right answer for lengths and the wrong label from CommandName. The frame log builds its lines from CommandName, so it would report a command that was not sent. Comparing the names as std::string_view catches this by content, whereas comparing the const char* values would depend on how the compiler stores equal literals.

The last slip is a range whose ends do not fit its step. The icTxBrkPnt row has 4, 8 and a step of 4, so 4 and 8 pass while 5 fails because 5 % 4 is 1. If the maximum were mistyped as 10, the present code would go on accepting 4 and 8 and refusing 10, since 10 % 4 is 2, and the row would promise a length that it does not take. I want both ends of every range to be accepted lengths. That also rules out a minimum above the maximum, because the minimum would then fail the upper comparison.

To state that rule without writing it twice, I move the length test out of AcceptsLength into a constexpr helper that takes a row, and let both AcceptsLength and the check call it. The expression is the same apart from reading through a reference, so 5 bytes for icTxBrkPnt is still false and 8 bytes is still true. The lookup and its null test stay in AcceptsLength. The check tests for a step of 0 before it calls the helper, because otherwise the compiler would report a failed constant evaluation instead of the message I want people to read.

I considered guarding at run time, for example by treating a step of 0 as a refusal inside AcceptsLength. That would remove the division, but it would turn a broken row into one more silently ignored command, which is the symptom I want to get away from. The table is already constexpr and does not depend on input, so the compiler can judge it in full. Find only needs constexpr in front of it to take part, and it costs nothing more when the program runs.

The block limits are a related weakness. The rows for icTxROM, icTxInRAM, icTx1kRAM and icTxExRAM write 64, and icTxSFR writes 58, while the protocol header declares kBlockSize as 64 and kSfrBlockSize as 58. If one of those sizes changed, the table would keep the old number and refuse correct frames. With the constants in the rows, the values today are identical. Both constants are size_t, but they are constant expressions that fit in uint8_t, so brace initialization accepts them, and a size above 255 would be rejected as narrowing.

The same header gives kMaxFrameSize as the header size plus 255 plus 1. The icReqInRAMList row allows 255 payload bytes, so its longest frame is 4 + 255 + 1 = 260 bytes, exactly that limit. The engine probably sizes its frame buffer from this constant. I therefore also check that the longest frame of each row fits, which matters if someone lowers the limit without looking at the table.

I write each check as a lambda called inside its own static_assert. One combined check would be shorter, but its message could only say that the table is wrong somewhere. Named functions in the anonymous namespace that serve only a static_assert may also draw unused-function warnings from some compilers, and the lambdas avoid that. The header already relies on using enum, so the code is C++20 and this form is available. The only new include is the one for std::string_view.

For tests, the existing checks on codes, names and lengths should pass as they stand, because the five changed rows hold the same numbers and the length rule is the same expression. A useful case to pin is icTxBrkPnt at 3, 4, 5, 8 and 9 bytes, where only 4 and 8 pass. The new checks cannot be exercised by a normal unit test, since a bad row does not compile. One limit remains: a command that is in the shared enum but has no row at all is still simply unknown to the board, and that stays a matter for the tests.

@@ -1,9 +1,12 @@
 /*
  * Computes the frame checksum and holds a table of the commands the board accepts, with the
  * payload lengths each may carry. Every lookup goes through a linear search of that table by code,
- * so a code missing from it is unknown, refused at any length and named "?".
+ * so a code missing from it is unknown, refused at any length and named "?". A row that contradicts
+ * itself or another row does not compile.
  */
 #include "sim/ice/engine_protocol.h"
+
+#include <string_view>
 
 namespace sim::ice {
 
@@ -35,15 +38,16 @@
 // Payload lengths are those the host's frames carry; the board refuses others
 // rather than guess what a malformed frame meant. An SFR block may come short:
 // it is answered as a full one and writes the registers it reaches.
+// A limit that is the size of a block is given by that size's constant.
 constexpr CommandInfo kCommands[] = {
-    {icTxROM, "icTxROM", 64, 64, 1},
+    {icTxROM, "icTxROM", kBlockSize, kBlockSize, 1},
     {icRun, "icRun", 0, 0, 1},
     {icStop, "icStop", 0, 0, 1},
     {icReset, "icReset", 0, 0, 1},
     {icReqInRAM, "icReqInRAM", 0, 0, 1},
-    {icTxInRAM, "icTxInRAM", 64, 64, 1},
+    {icTxInRAM, "icTxInRAM", kBlockSize, kBlockSize, 1},
     {icReq1kRAM, "icReq1kRAM", 0, 0, 1},
-    {icTx1kRAM, "icTx1kRAM", 1, 64, 1},
+    {icTx1kRAM, "icTx1kRAM", 1, kBlockSize, 1},
     {icTxBrkPnt, "icTxBrkPnt", 4, 8, 4},
     {icBusyCheck, "icBusyCheck", 0, 0, 1},
     {icClearBrkPnt, "icClearBrkPnt", 0, 0, 1},
@@ -52,7 +56,7 @@
     {icStep, "icStep", 0, 0, 1},
     {icRunRange, "icRunRange", 2, 2, 1},
     {icReqSFR, "icReqSFR", 0, 0, 1},
-    {icTxSFR, "icTxSFR", 0, 58, 1},
+    {icTxSFR, "icTxSFR", 0, kSfrBlockSize, 1},
     {icFetchSFR, "icFetchSFR", 0, 0, 1},
     {icFetchInRAM, "icFetchInRAM", 0, 0, 1},
     {icFetch1kRAM, "icFetch1kRAM", 0, 0, 1},
@@ -62,7 +66,7 @@
     {icReqSignature, "icReqSignature", 0, 0, 1},
     {icFetchSignature, "icFetchSignature", 0, 0, 1},
     {icReqExRAM, "icReqExRAM", 0, 0, 1},
-    {icTxExRAM, "icTxExRAM", 64, 64, 1},
+    {icTxExRAM, "icTxExRAM", kBlockSize, kBlockSize, 1},
     {icFetchExRAM, "icFetchExRAM", 0, 0, 1},
     {icReqInRAMList, "icReqInRAMList", 1, 255, 1},
     {icReq1kRAMList, "icReq1kRAMList", 2, 254, 2},
@@ -73,12 +77,60 @@
     {icRxVersion, "icRxVersion", 0, 0, 1},
 };
 
-const CommandInfo* Find(uint8_t code) {
+constexpr const CommandInfo* Find(uint8_t code) {
   for (const auto& c : kCommands) {
     if (c.code == code) return &c;
   }
   return nullptr;
 }
+
+// A length passes only inside [minLen, maxLen] and on a multiple of lenStep: icTxBrkPnt takes 4
+// or 8 but not 5, and icReq1kRAMList takes only even lengths from 2 to 254.
+constexpr bool TakesLength(const CommandInfo& c, uint8_t len) {
+  return len >= c.minLen && len <= c.maxLen && len % c.lenStep == 0;
+}
+
+// Find stops at the first row with a code, so a second row for it would never be read.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (Find(c.code) != &c) return false;
+      }
+      return true;
+    }(),
+    "two rows of kCommands share a code");
+
+// A row copied for another command but left with the old name would mislabel it in the logs.
+static_assert(
+    [] {
+      for (const auto& a : kCommands) {
+        for (const auto& b : kCommands) {
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommands share a name");
+
+// The step is tested first because TakesLength divides by it; a row that omits it gets 0.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (c.lenStep == 0) return false;
+        if (!TakesLength(c, c.minLen) || !TakesLength(c, c.maxLen)) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands has a zero lenStep or does not take its own minLen or maxLen");
+
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (kHeaderSize + c.maxLen + 1 > kMaxFrameSize) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands allows a payload that does not fit kMaxFrameSize");
 
 }  // namespace
 
@@ -86,9 +138,7 @@
 
 bool AcceptsLength(uint8_t code, uint8_t len) {
   const CommandInfo* c = Find(code);
-  // A length passes only inside [minLen, maxLen] and on a multiple of lenStep: icTxBrkPnt takes 4
-  // or 8 but not 5, and icReq1kRAMList takes only even lengths from 2 to 254.
-  return c && len >= c->minLen && len <= c->maxLen && len % c->lenStep == 0;
+  return c && TakesLength(*c, len);
 }
 
 const char* CommandName(uint8_t code) {
